The KEDU export benchmark works on a fixed 10,000 rows. To see how the export and the DRA sums behave for a smaller or larger firm, one has to change the source and rebuild. Let the row count be given as an optional command-line argument, from 1 to 100,000. A run without arguments must keep its present size, output, checks and exit code. The targets belong to 10,000 rows, so a run of another size should print its figures, say that they are not judged, and exit 0. A bad argument, or more than one, should print a usage line and exit 2.

The size of this benchmark is the compile-time constant `Rows`, which is 10000. `fill` uses it as the bound of the loop that inserts the rows, and `programBody` uses it again to mark the insured persons 1 to `Rows`. `programBody` receives `argc` and `argv` but only hands them to `QCoreApplication`, so anything typed after the program name has no effect. A question such as whether the ratio to the writer stays flat as the firm grows therefore needs a rebuild for each size.

The constant's own comment says that the three tables grow together, so one number is the right thing to expose. Separate counts for the ZUA rows, the person rows and the payroll rows would break that relation. They would also make two runs hard to compare. I rename the constant to `DefaultRows` and pass the actual count as a parameter to `fill`. A mutable global would need fewer changes, but then the dependence of `fill` on the argument would be hidden.

The parsing goes into a small function, `rowsFromArguments`, which takes the argument list and returns the count, or 0 when the arguments are unusable. Zero is free for this purpose because an empty run is not a valid request: it would have no persons to export. I read the list from `app.arguments()` rather than from `argv`, because Qt has then already decoded the text and taken out the options it handles itself. `QString::toInt` with its `ok` flag rejects text, fractions and numbers with a thousands separator, and the range test does the rest.

The range needs an upper end. The program keeps a copy of each exported record so that the writer can run on it alone, and therefore memory grows with the count. A ceiling of 100,000 is ten times the default, which is enough to show a trend while still stopping a slip of a few extra zeros. It also leaves the 11-digit zero-padded number in `fill` far from overflowing. Whether each DRA total fits its field at that size still has to be checked. `exkedu.h` says that a number wider than its field is refused with `PlainError`, so the failure would at least be an error and not a cut figure.

The exit code needs more thought than the count. The two calls to `withinTarget` compare against 3 and 2, and those limits are stated for 10,000 rows. With very few rows, fixed costs such as preparing statements and writing the file probably dominate the timings, so a miss would say little about the code under test. Scaling the limits with the size would mean inventing numbers that nobody has agreed on. I therefore judge the targets only when the count equals `DefaultRows`. For another count the program prints the same figures, then one line saying that they are not judged, and returns 0.

That extra line matters because the ratio lines still contain the text `target <= 2` and its counterpart for the export. Without an explanation, a ratio above the limit together with exit code 0 would look like a fault in the benchmark. The line names both the size the targets are set for and the size of the current run, so saved output also shows what was measured. I do not add the count to the existing lines, because a default run should print exactly what it prints today.

Take the argument `2000`. Today it is ignored: the loop still runs to 10000, persons 1 to 10000 are marked, and both targets are judged. With the new lines `rowsFromArguments` returns 2000, `fill` inserts persons 1 to 2000 and the marks run from 1 to 2000. After the figures the program prints `targets not judged: they are set for 10000 rows, this run has 2000` and returns 0.

Now take `abc`. Today it also gives a normal run of 10000 rows. With the new lines `toInt` leaves `ok` false, the function returns 0, and `programBody` prints the usage line to stderr and returns 2. The same happens for `0`, for `100001` and for two arguments. This is a visible change for anyone who passes a stray argument now, but silently measuring a different size than the one requested is worse. The test comes before `TemporaryFirm` is constructed, so a typing mistake does not cost the time of creating the databases.

Two comments also have to follow the change. The one about equal amounts computes totals from 10,000 rows, so it now says that they hold for `DefaultRows`. The one about the marks refers to `rows`. The description at the top gains the argument, its range and the exit codes, since that is where someone looks for how to run the program.

A check by hand should pin down the boundaries: `1` and `100000` are accepted, while `0` and `100001` are refused with exit code 2. Passing `10000` explicitly should behave like a run without arguments and judge the targets, because the comparison is on the value and not on whether an argument was present. The returned codes reach the shell only through `bench::runProgram`, which probably passes the body's value on unchanged, and a refused argument confirms that quickly.

@@ -4,6 +4,10 @@
 // the ratio to the writer alone on the same records (target at most 3), and
 // the DRA's sums against a raw SQLite SUM of the same rows (target at most 2);
 // exit 1 when a target is missed.
+// One argument, from 1 to 100,000, sets another number of rows in place of each
+// 10,000. The targets are set for 10,000 rows, so a run of another size prints
+// its figures, judges none of them and exits 0. Any other argument, or more
+// than one, prints the usage and exits 2.
 #include "admin/qvfirm.h"
 #include "bench/benchmain.h"
 #include "bench/bigfirm.h"
@@ -27,18 +31,35 @@
 
 namespace {
 
-// Used for the ZUA rows, the RCA's person rows and the payroll rows alike, so the three tables
-// grow together.
-constexpr int Rows = 10000;
+// The number of rows when no argument gives another. One number serves the ZUA rows, the RCA's
+// person rows and the payroll rows alike, so the three tables grow together. The targets are set
+// for this number.
+constexpr int DefaultRows = 10000;
+// The most an argument may ask for: every exported record is kept in memory for the writer's run.
+constexpr int MaxRows = 100000;
 constexpr int Year = 2018;
 constexpr int Month = 3;
 // Volatile, so the compiler must keep each store of a computed sum, and the timed work has a use.
 volatile double sink = 0;
 
+// The number of rows the command line asks for: DefaultRows without an argument, and 0 when there
+// is more than one or the one is not a whole number from 1 to MaxRows.
+int rowsFromArguments(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return DefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
 // Writes everything in one transaction: the year's legal values, the month's row in f0012, one RCA
 // header, and then three rows per person. The year and month must be those given to KeduExport and
 // to the sums, or they would find no rows.
-void fill(db::Session& session)
+void fill(db::Session& session, int rows)
 {
     db::Transaction transaction(session);
     const QString firm = FirmDbPath;
@@ -55,7 +76,7 @@
                                    "Miesiac, RaportIdent, RaportNr) VALUES (1, 21, :r, :m, "
                                    "'01032018', '0001')"),
         {{QStringLiteral("r"), Year}, {QStringLiteral("m"), Month}}, firm);
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Zero-padded to 11 digits, so person 7 gets "00000000007". The ZUA row and the RCA row of
         // one person share the number and the surname.
         const QString pesel = QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
@@ -80,8 +101,8 @@
             {{QStringLiteral("r"), Year}, {QStringLiteral("m"), Month},
                 {QStringLiteral("p"), pesel}, {QStringLiteral("n"), surname}},
             firm);
-        // Equal amounts make the totals easy to check: 10,000 times 110.25 gives 1,102,500 for
-        // ZUSFP, and 10,000 times 4.5 gives 45,000 for ZUSFG.
+        // Equal amounts make the totals easy to check: with DefaultRows, 10,000 times 110.25 gives
+        // 1,102,500 for ZUSFP, and 10,000 times 4.5 gives 45,000 for ZUSFG.
         session.execSql(QStringLiteral("INSERT INTO \"f0001Y&D\" (Pracownik, Rok, Miesiac, "
                                        "ZUSFP, ZUSFG, ZDochod) VALUES (:id, :r, :m, 110.25, 4.5, "
                                        "3200.17)"),
@@ -112,18 +133,25 @@
 static int programBody(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the databases are made, so a mistyped argument costs no time.
+    const int rows = rowsFromArguments(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d (default %d)\n", argv[0],
+            MaxRows, DefaultRows);
+        return 2;
+    }
     bench::TemporaryFirm firm;
     // The current year and month are globals, set here to the same values the exporter receives.
     A_Rok = Year;
     A_Miesiac = Month;
-    const double build = seconds([&] { fill(firm.session); });
+    const double build = seconds([&] { fill(firm.session, rows); });
     const QString out = firm.dir.filePath(QStringLiteral("export.kdu"));
 
     QvFirmData payer;
     FirmOptions options;
     KeduExport exporter(firm.session, payer, options, Year, Month);
-    // Stands in for the user's marks: the numbers 1 to Rows, as many as the ZUA rows inserted.
-    for (int i = 1; i <= Rows; ++i)
+    // Stands in for the user's marks: the numbers 1 to rows, as many as the ZUA rows inserted.
+    for (int i = 1; i <= rows; ++i)
         exporter.choice.markedInsured << i;
     // This is the ID_KEY of the RCA header written by fill.
     exporter.choice.markedReports << 1;
@@ -161,6 +189,12 @@
         exporter.documents(), exported, exporter.documents() / exported, writer, exported / writer);
     std::printf(
         "DRA sums: %.4f s; raw SUM %.4f s; ratio %.2f (target <= 2)\n", dra, raw, dra / raw);
+    // At another size the fixed costs weigh differently, so the figures are only shown.
+    if (rows != DefaultRows) {
+        std::printf("targets not judged: they are set for %d rows, this run has %d\n", DefaultRows,
+            rows);
+        return 0;
+    }
     // Both checks are made before the exit code is taken. An export of 3 s against 1.2 s for the
     // writer gives 2.5 and meets the first target.
     bench::withinTarget("export / writer alone", exported / writer, 3);
